The LBR reader tests set sector counts by writing raw bytes at offsets such as `32 * 2 + 14`, so a reader must work out the slot layout to see what a damaged library claims. They also repeat the same pair of checks, member names and the damaged flag, for library after library, with nothing in a failure message to say which library was meant. Please state the slot and sector sizes once, make the altered sector counts readable as such, and express the repeated check once, with each failure naming its case. No existing check may be lost.

The tests for damaged and odd libraries start from a sound library built by `MakeLbr` and then spoil one field. Today they do this with index arithmetic on the string. `none[14] = 0` clears the directory length, `lbr[32 * 2 + 14]` and `lbr[32 * 2 + 15]` overwrite the sector count of the second member, and `claim[14]` and `claim[15]` do the same to the directory's own slot. All three touch the same two-byte field, but nothing in those lines says so.

The numbers behind that arithmetic are scattered as well. The slot size 32 appears in the patching of `lbr` and again in `cut.resize(32 * 3 + 20)`, while the sector size 128 appears twice inside `MakeLbr`, once for the member data and once for filling up the directory. I want three constants: `kSlotSize`, `kSectorSize` and `kSectorCountAt`, the last being the offset of the sector count within a slot. Placed just before `struct Slot`, they are known to the builder and to the tests alike.

On top of those constants I add `SetSectors`, which takes the library, a slot number and a sector count. It replaces two bytes at `slot * kSlotSize + kSectorCountAt` with what `Bytes().u16(sectors)` builds. `Bytes` is the little-endian builder this test file already uses, so the byte order of a patched count comes from the same place as the byte order of a freshly written one.

Take the library with members `A`, `HUGE` and `C`. The present lines write `'\xFF'` to bytes 78 and 79, and the reader of the test has to derive that these belong to slot 2. With the helper the call is `SetSectors(lbr, 2, 0xFFFF)`: the offset is 2 times 32 plus 14, which is 78 again, and the two bytes written are again both 0xFF. The spoiled library is therefore byte for byte the same, and so is what the program has to cope with.

The zero-length directory deserves a second look, because `none[14] = 0` writes only the low byte. `SetSectors(none, 0, 0)` writes both bytes. That library has a directory of one sector, so the high byte at position 15 is already zero, and writing zero there again changes nothing. Writing the whole field is also the safer habit, since clearing only the low byte would be wrong for a count of 256 or more.

The second repetition is in the checks. Five libraries go through the same steps: `ReadBytes`, a comparison of `arvtest::EntryNames` with a string such as `"A C "`, and an `EXPECT_TRUE` or `EXPECT_FALSE` on `damaged`. The zero-length library differs only in testing `count` against 0. The variables `cat`, `c0`, `c1`, `c2` and `c3` exist just to carry these pairs, and they suggest separate catalogs, although `ReadBytes` probably hands back the one global `Catalog` every time.

I fold this into `ExpectMembers`, which takes a short description, the library's bytes, the expected names and the expected damaged flag. The names are a vector, so a case reads `{"A", "C"}` and an empty list states that no member is expected. The helper joins them with a blank after each, as `EntryNames` does, and also compares `cat.count` with the number of names. That count check settles the zero-length case directly, and for the others it adds a plain number to a failure, next to the joined string.

Moving assertions into a function has a known cost: a failure reports the line inside the helper and not the line of the test. That is why the description is a parameter and is streamed into all three expectations. A wrong result for the truncated directory then says "a directory cut short", which is more than the present checks say. I considered `SCOPED_TRACE` at each call, but it would bring back a second line per case, which is part of what I want to remove.

A table of cases was the other obvious shape. It suits inputs that differ only in their values, but here each library is prepared differently: one has a member's count overwritten, one is cut to a length, and two have the directory length altered. A table would need prepared strings built above it, and the comment explaining each case would drift away from the expectation it explains. Plain calls keep the comment, the preparation and the expected result together.

`ExpectMembers` returns the `Catalog`, because the fixture test goes on to look at sizes. There `ASSERT_EQ(cat.count, 4)` has to stay in the test body. The helper uses only non-fatal expectations, so without that assertion a short catalog would still reach `cat.Entry(4)`, and `Entry` indexes its vector without a bounds check. The fixture keeps its four expected names and its expectation that the file is not damaged.

I leave the first check in the directory-slot test alone. It compares `cat.Entry(2).name` with `LAST` and, in the lines around it, says nothing about `damaged`. Passing it through the helper would force a statement about that flag, and whether the reader stays content with slots of odd status still has to be checked in the reader itself. A tidy-up of the tests should not introduce a claim that has not been established.

What has to hold afterwards is that each spoiled library keeps its bytes and its expectation. The cut library still ends at 116 bytes, now written as `kSlotSize * 3 + 20`, and must give `A` and `B` with `damaged` set. The one with directory length 0xFFFF must give `A` once with `damaged` set, the one-sector directory must give `A`, `B` and `C` undamaged, and the zero-length directory must give no member and stay undamaged. These are the same outcomes the present checks demand, so the program needs no change for them.

@@ -8,6 +8,12 @@
 using arvtest::Bytes;
 using arvtest::DosTime;
 using arvtest::ReadBytes;
+
+// A library is made of 128-byte sectors; its directory, at the start, is
+// made of 32-byte slots.
+constexpr std::size_t kSlotSize = 32;
+constexpr std::size_t kSectorSize = 128;
+constexpr std::size_t kSectorCountAt = 14;  // offset of the sector count in a slot
 
 struct Slot {
   std::string name;  // 8 bytes, padded with blanks
@@ -36,12 +42,32 @@
   for (const Slot& s : slots) {
     dir += SlotBytes(s, first);
     if (s.status == 0) {
-      data += std::string(s.sectors * 128, 'd');
+      data.append(s.sectors * kSectorSize, 'd');
       first += s.sectors;
     }
   }
-  while (dir.size() < dirSectors * 128) dir += SlotBytes(Slot{"", "", 0, 0, 0xFF}, 0);
+  while (dir.size() < dirSectors * kSectorSize) dir += SlotBytes(Slot{"", "", 0, 0, 0xFF}, 0);
   return dir + data;
+}
+
+// Overwrites the sector count of a slot in a finished library. Slot 0 is
+// the directory's own, the given slots follow from 1.
+void SetSectors(std::string& lbr, unsigned slot, unsigned sectors) {
+  lbr.replace(slot * kSlotSize + kSectorCountAt, 2, Bytes().u16(sectors).str());
+}
+
+// Reads lbr and checks the names of its members, in slot order, and whether
+// it counts as damaged; what names the case in a failure. Returns the
+// Catalog for checks of single entries.
+arv::Catalog& ExpectMembers(const char* what, const std::string& lbr, const std::vector<std::string>& names,
+                            bool damaged) {
+  arv::Catalog& cat = ReadBytes(lbr);
+  std::string want;
+  for (const std::string& name : names) want += name + " ";
+  EXPECT_EQ(arvtest::EntryNames(cat), want) << what;
+  EXPECT_EQ(cat.count, names.size()) << what;
+  EXPECT_EQ(cat.damaged, damaged) << what;
+  return cat;
 }
 
 TEST(LbrReader, EntryFields) {
@@ -100,16 +126,12 @@
   // A directory of one sector holds three member slots: a fourth slot
   // after them is member data, not read.
   std::string one = MakeLbr({{"A", "", 1}, {"B", "", 1}, {"C", "", 1}, {"D", "", 1}});
-  arv::Catalog& c1 = ReadBytes(one);
-  EXPECT_EQ(arvtest::EntryNames(c1), "A B C ");
-  EXPECT_FALSE(c1.damaged);
+  ExpectMembers("a slot after the directory", one, {"A", "B", "C"}, false);
 
   // A directory length of 0 announces no member slot at all.
   std::string none = MakeLbr({{"A", "", 1}});
-  none[14] = 0;
-  arv::Catalog& c0 = ReadBytes(none);
-  EXPECT_EQ(c0.count, 0);
-  EXPECT_FALSE(c0.damaged);
+  SetSectors(none, 0, 0);
+  ExpectMembers("a directory length of 0", none, {}, false);
 }
 
 TEST(LbrReader, LargeMembers) {
@@ -123,36 +145,27 @@
 TEST(LbrReader, DamagedLibraries) {
   // A member longer than the file is refused; the slots after it are read.
   std::string lbr = MakeLbr({{"A", "", 1}, {"HUGE", "", 1}, {"C", "", 1}});
-  lbr[32 * 2 + 14] = '\xFF';
-  lbr[32 * 2 + 15] = '\xFF';
-  arv::Catalog& cat = ReadBytes(lbr);
-  EXPECT_TRUE(cat.damaged);
-  EXPECT_EQ(arvtest::EntryNames(cat), "A C ");
+  SetSectors(lbr, 2, 0xFFFF);
+  ExpectMembers("a member longer than the file", lbr, {"A", "C"}, true);
 
   // A directory that runs past the end of the file: the slots that are
   // there are listed, the missing ones end the reading.
   std::string cut = MakeLbr({{"A", "", 0}, {"B", "", 0}, {"C", "", 0}, {"D", "", 0}, {"E", "", 0}}, 2);
-  cut.resize(32 * 3 + 20);
-  arv::Catalog& c2 = ReadBytes(cut);
-  EXPECT_TRUE(c2.damaged);
-  EXPECT_EQ(arvtest::EntryNames(c2), "A B ");
+  cut.resize(kSlotSize * 3 + 20);
+  ExpectMembers("a directory cut short", cut, {"A", "B"}, true);
 
   // The largest directory the length word can announce ends at the end of
   // a small file, each slot read once.
   std::string claim = MakeLbr({{"A", "", 0}});
-  claim[14] = '\xFF';
-  claim[15] = '\xFF';
-  arv::Catalog& c3 = ReadBytes(claim);
-  EXPECT_TRUE(c3.damaged);
-  EXPECT_EQ(arvtest::EntryNames(c3), "A ");
+  SetSectors(claim, 0, 0xFFFF);
+  ExpectMembers("the largest directory length", claim, {"A"}, true);
 }
 
 TEST(LbrReader, Fixtures) {
   // basic.lbr (make.py): names and sizes as lsar lists them; lsar reads the
   // date and time words as a CRC and a CP/M day count instead.
-  arv::Catalog& cat = ReadBytes(arvtest::ReadFile(arvtest::FixturePath("lbr/basic.lbr")));
-  EXPECT_FALSE(cat.damaged);
-  EXPECT_EQ(arvtest::EntryNames(cat), "README LIST.DOC A.C EMPTY.DAT ");
+  arv::Catalog& cat = ExpectMembers("basic.lbr", arvtest::ReadFile(arvtest::FixturePath("lbr/basic.lbr")),
+                                    {"README", "LIST.DOC", "A.C", "EMPTY.DAT"}, false);
   ASSERT_EQ(cat.count, 4);
   EXPECT_EQ(cat.Entry(2).origSize, 384);
   EXPECT_EQ(cat.Entry(4).origSize, 0);
